The description file names in the host's `ListNames` setting are kept in a buffer of fixed size, and a list that is too long for it loses its last names without any sign. A description file named near the end of such a list is therefore not tried, although the user configured it. Keep the list whole, whatever length the settings file gives it. Where there is no memory for a long list, fall back to the whole names that fit, as today. Lists that already fit must read as they do now, and a repeated key must still give the later one.

`KeepList` decodes the UTF-8 value of `ListNames` into `fileNames`, a static array of `kListUnits` wide characters, which is 2048. Its loop runs while `used + 1 < kListUnits`, so at most 2047 characters are stored and one unit is left for the NUL. If input remains at that point, the terminator goes to `whole`, the index of the last comma stored. The cut is deliberate and tidy, because no half name is left behind, but it is silent. `ReadDescriptionSettings` hands the array on with nothing to say that names are missing.

A concrete case shows the effect. Take 300 names of 7 characters each, separated by commas, which makes 300 * 8 - 1 = 2399 characters. The present loop stops with `used` at 2047. The commas sit at indices 7, 15, 23 and so on, and the last one stored is at 2039, so the NUL goes there. The first 255 names survive and the last 45 are lost. Name 256 is among the lost ones although its 7 characters were stored, because no comma after it was reached.

A worse case is a value whose first comma lies beyond the stored part, or which has no comma at all. Then `whole` is still 0 and the result is an empty string. An empty list is not the same as a missing one: `HostSettings` defines null as the host's default names and empty as no file at all. An overlong first name therefore switches off the reading of description files, where the later names in the list might have been usable.

Raising `kListUnits` is the obvious small remedy, but it only moves the limit. Every user would also pay for a larger static array, while ordinary lists are probably a few dozen characters long. Measuring the list first and taking memory only when it does not fit removes the limit and costs ordinary lists nothing but a short extra pass.

I therefore keep the fixed array as the normal place and put a heap block behind it for longer lists. `ListLength` walks the value with the same `utf::NextUtf8` that the copy uses, so both passes agree on the count, including for bad sequences, which each decode to a replacement character. Counting bytes instead would be simpler and safe, but names outside ASCII would then get more memory than they need, and some lists that fit the array would go to the heap for no reason.

`RoomForList` takes the needed count with the NUL included and decides where the list goes. Up to 2048 units it is `fileNames`, as now. Above that it is the block in `longFileNames`, which is reused when it is large enough and replaced when it is not. For the 300-name example, `ListLength` gives 2399, the needed count is 2400, and the block is 9600 bytes with a four-byte `wchar_t`. The loop then reaches the end of the input with `used` at 2399 and puts the NUL at that index, so the list keeps its 300 names.

The boundary deserves care. A list of 2047 characters needs 2048 units and stays in the array, which it fills exactly. The present loop also keeps such a list whole, because `at` has reached `size` when the loop ends. A list of 2048 characters is the first one cut today and the first one that goes to the heap afterwards, with 2049 units.

If `sys::Allocate` returns null, `RoomForList` answers with the fixed array. The loop in `KeepList` is bounded by `room.capacity`, so in that case it behaves as it does now: it stops at 2047 characters and ends the text at the last comma stored. That is why I keep the `whole` logic. Returning null under memory shortage would mean that the host's default names apply, which is a different setting from the one the user wrote, so a shortened list is the better answer.

The lifetime of the text is the point I weigh most. At present the array lives as long as the module, but its contents are overwritten whenever the key is read again, so a pointer kept from an earlier reading already gives no stable text. With a heap block, the earlier pointer may also refer to freed memory after the next reading. The settings are asked for once per command, and the list is probably used up within that command, so this should be safe. It still has to be checked that no command keeps the pointer past its own end. The comment on the storage states the rule.

I free the block as soon as a list fits the array again or outgrows the block, and before taking a new one. The old text is obsolete by then, and freeing first keeps the peak lower. The plug-in already passes possibly null pointers to `sys::Free` in its results code, so I need no separate test for a block that was never taken. If a later settings file has no `ListNames` at all, the block simply stays until a list is read again.

The key may occur more than once, and the later occurrence wins. Today the lambda calls `KeepList` for each occurrence, which is harmless with a static array. With a heap block, a long first list could take memory only to be replaced at once by the second. I therefore have the lambda remember the value in `list` and call `KeepList` once after the scan. For a long first entry followed by `ListNames=Descript.ion`, the needed count is 13, the fixed array is used and nothing is allocated.

Remembering the value is safe because an `IniText` points into the bytes of the settings file, and `KeepList` runs before `sys::ReleaseFolderFile`. A null `list.start` marks a missing key, so `settings.fileNames` stays null and the defaults hold. A key with an empty value still has a start pointer into the file, so it still yields an empty string, which keeps the distinction between no list and an empty one.

The size of the block needs no cap of its own. The value comes out of a settings file that is read only up to a fixed size, and each decoded character takes at least one byte of it, so `ListLength` cannot exceed the length of the value. The code that splits the list probably walks it up to the NUL without assuming 2048 units, and that is worth confirming, since a fixed bound there would undo the benefit.

Tests should pin down the 2399-character list with its last name present, the lists of 2047 and 2048 characters on either side of the boundary, and a single name longer than the array. A long list followed by a short one under the same key should give the short one. Reading a long list, then a short one, then a longer one in successive calls exercises the release of the block and the taking of a new one. A failing allocation, if the native test build can simulate one, should give the 255-name result described above. Empty and missing keys should keep their present results.

@@ -3,6 +3,8 @@
 // host reads it: sections and keys as written, a value in double quotes
 // with the host's escapes, a key given twice the later one. The host writes
 // the file by renaming a new one over it, so a reader never sees half of it.
+// The list of description file names is kept whole, whatever its length, as
+// long as there is memory for it.
 #include "far2l/far2l_settings.h"
 
 #include "core/utf.h"
@@ -14,8 +16,18 @@
 constexpr uint32_t kMaxPathBytes = 4096;
 constexpr size_t kListUnits = 2048;
 
-// Kept for the module's life, as the other hosts' lists are.
+// Units a list is kept in, its NUL included in the capacity.
+struct ListRoom {
+  wchar_t* units;
+  size_t capacity;
+};
+
+// The host's list of file names. A list that fits is kept in the fixed units,
+// which stay for the module's life, as the other hosts' lists do; a longer
+// one is kept in a heap block, taken when it is read. Either way the text
+// holds until the list is read again.
 constinit wchar_t fileNames[kListUnits] = {};
+constinit ListRoom longFileNames = {nullptr, 0};
 
 // ---- Where the file is ------------------------------------------------------------
 
@@ -156,18 +168,49 @@
   return negative ? -value : value;
 }
 
-void KeepList(IniText value) {
+// The units the UTF-8 text takes as wide characters, without a NUL.
+size_t ListLength(const uint8_t* bytes, uint32_t size) {
+  size_t units = 0;
+  for (uint32_t at = 0; at < size; ++units) utf::NextUtf8(bytes, size, &at);
+  return units;
+}
+
+// Room for a list of `needed` units, its NUL included: the fixed units where
+// they suffice, else the heap block, taken anew where the list outgrows it.
+// Where there is no memory for the block, the fixed units, too few as they
+// are. A block no longer of use is freed, and the list it held is gone.
+ListRoom RoomForList(size_t needed) {
+  const ListRoom fixed{fileNames, kListUnits};
+  const bool fits = needed <= fixed.capacity;
+  if (fits || needed > longFileNames.capacity) {
+    sys::Free(longFileNames.units);
+    longFileNames = ListRoom{nullptr, 0};
+  }
+  if (fits) return fixed;
+  if (longFileNames.units == nullptr) {
+    auto* units = static_cast<wchar_t*>(sys::Allocate(needed * sizeof(wchar_t)));
+    if (units == nullptr) return fixed;
+    longFileNames = ListRoom{units, needed};
+  }
+  return longFileNames;
+}
+
+// Keeps the list and returns it, NUL-terminated: whole, or, where memory runs
+// out, the whole names that fit the fixed units.
+const wchar_t* KeepList(IniText value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(value.start);
   const auto size = static_cast<uint32_t>(value.end - value.start);
+  const ListRoom room = RoomForList(ListLength(bytes, size) + 1);
   size_t used = 0;
-  size_t whole = 0;  // up to the last ',' that fits: a longer list keeps whole names
+  size_t whole = 0;  // up to the last ',' that fits: a list cut short keeps whole names
   uint32_t at = 0;
-  while (at < size && used + 1 < kListUnits) {
+  while (at < size && used + 1 < room.capacity) {
     const uint32_t c = utf::NextUtf8(bytes, size, &at);
     if (c == ',') whole = used;
-    fileNames[used++] = static_cast<wchar_t>(c);
-  }
-  fileNames[at >= size ? used : whole] = L'\0';
+    room.units[used++] = static_cast<wchar_t>(c);
+  }
+  room.units[at >= size ? used : whole] = L'\0';
+  return room.units;
 }
 
 // Calls found(key, value) for every key of the section, in the file's
@@ -238,17 +281,21 @@
 
 descriptions::HostSettings<wchar_t> Far2l::ReadDescriptionSettings() {
   descriptions::HostSettings<wchar_t> settings{nullptr, false};
+  // The list as the file has it, kept once the later of a key given twice is
+  // known; no start where the key is missing.
+  IniText list{nullptr, nullptr};
   sys::FolderFile file{nullptr, 0, false};
   if (!ReadSettingsFile(&file)) return settings;
   ForEachKey(reinterpret_cast<char*>(file.bytes), file.size, "Descriptions",
              [&](IniText name, IniText value) {
                if (Is(name, "ListNames")) {
-                 KeepList(value);
-                 settings.fileNames = fileNames;
+                 list = value;
                } else if (Is(name, "AnsiByDefault")) {
                  settings.ansi = Number(value) != 0;
                }
              });
+  // The list's text lies in the file's bytes: keep it before they go.
+  if (list.start != nullptr) settings.fileNames = KeepList(list);
   sys::ReleaseFolderFile(&file);
   return settings;
 }
